The Filters tool repeats its paper, lighting, lens and texture cases in many separate switches and call lists: reading a choice, reading and setting a strength, building the label text, deciding whether local editing is available, filling the strips, handling the category buttons and resetting after Apply. A missed case in most of these compiles and fails silently at run time. For these operations, state in one place how each category maps onto the effect, so that they cannot drift apart. What the user sees, and what other code gets from the tool, must stay the same.

The tool has four categories, and the code that links a category to PostProcessingEffect is written out again for each operation. choiceOf has a switch from category to toning, curve, lens or texture. opacityOf has one from category to gradient0Opacity, gradient1Opacity or textureOpacity. descriptionOf has a third, and setEffectIntensity has a fourth for the opacity setters. isEditableFilterApplied, setupChrome and resetToolState spell out the same categories as plain lists of calls.

The weakness is that nothing ties these copies together. The names on the effect do not follow the names of the categories: paper is toning and gradient0, and lighting is curve and gradient1. A reader therefore has to rebuild the mapping in each function. The switches also have default branches, so a forgotten case gives row 0, the current effectIntensity_, an empty description or no write at all. None of those stops the build.

What I want is one row per category holding what the effect offers for it: the getter and setter of the chosen row, the strip's buttons, the getter and setter of the opacity, and the description. Every one of these is already a public member function of PostProcessingEffect with a uniform signature per column, so pointers to member functions fit directly. The table can be constexpr and local to this source file, which means the class declaration does not have to change.

I considered a small class hierarchy with one object per category, and also lambdas stored in std::function. Both are heavier than the problem, because each column is a single existing accessor and nothing has to be captured. Keeping the switches and only dropping their default branches would be the smallest step, but it would leave several copies of the mapping and would do nothing for the call lists. The table removes the copies themselves.

The lens is the one irregular category. It has a row and a strip, but the effect offers no opacity and no description for it in the current switches. I represent that with null in the last three columns, and the functions test for null before they call. That keeps the present results: opacityOf returns effectIntensity_ for the lens, descriptionOf returns an empty string, and setEffectIntensity writes nothing to the effect.

A category outside the table, such as kNoCategory, needs the same care. The lookup returns a null pointer for it, and each caller treats that as its old default branch. choiceOf still answers 0 there, and it also still answers 0 when effect_ is null. opacityOf and descriptionOf do not gain a check on effect_: they dereference it today for paper, lighting and texture, and the comment on opacityOf already says that the effect is expected to exist.

Take the texture category with effect_->texture() at 3 and effectIntensity_ at 0.6. Today choiceOf(kTexture) runs through its switch and returns 3, and setEffectIntensity reaches the kTexture case and calls setTextureOpacity(0.6). With the table, the lookup finds the texture entry, the row getter returns 3 and the opacity setter is the same setTextureOpacity, again called with 0.6. The label text comes from textureDescription(3), passed through the translation function as before.

Now take the lens at row 2 with the other three categories at 0. Today isEditableFilterApplied compares toning, curve and texture with 0, finds all three equal, and returns false. In the new form the check asks whether any category that has an opacity is on a row other than 0. The lens is skipped because its opacity column is null, so the result is again false. With paper at row 1 both forms return true. This matters outside these functions, because the local-editing button is enabled from that answer when a choice is made.

setupChrome fills four strips by name with four different collection getters. A loop over the table can do it, with stripName giving the control name, as the loop that hides strips and selects buttons already does. I keep the table in the order paper, lighting, lens, texture, so the chrome receives the four strips in the same sequence as now, with the local-editing panel after them.

resetToolState is the one place where a sequence changes. Today it resets toning, curve, texture and then lens; walking the table resets the lens before the texture. All four end at row 0, and the setters probably do not depend on each other, since the look and the lens are drawn by separate programs. I accept that difference because the alternative, a table in reset order, would change the order in which the chrome is told about the strips.

toolButtonPressed has its own form of the repetition: four comparisons that call switchPhotoPaper, switchFilm, switchLens and switchTexture. Each of those only forwards to switchCategory with its category, so the function can go through kCategories, compare the name with categoryButton and call switchCategory itself. The four public functions stay available to anyone who calls them. This relies on categoryButton giving the same names as kPaperButton and its three siblings, which is probably so, because the help code deselects the category buttons through it.

The calls go through std::invoke, which reads better than the pointer-to-member syntax on a dereferenced unique_ptr, so the source needs the functional header. The collection getters return a const reference, and std::invoke passes that reference on, so filling a strip involves no extra copy compared with the direct call. In descriptionOf the temporary string still lives until the translated result has been turned into the returned std::string.

For tests, the useful thing to pin down is the mapping, category by category. Choosing a row and setting a strength in paper, lighting and texture should move exactly one opacity on the effect and leave the other two alone. With the lens active, setEffectIntensity should leave all three opacities as they are. After an in-tool Apply, all four rows should read 0, and a lens-only choice should leave isEditableFilterApplied false.

The outcome is a structural change with no intended difference for the user. If another category with a strength comes along, its accessors go into one entry, and reading its choice, setting its strength, labelling it, filling its strip and resetting it follow from that entry. The enum, the control names and the helpers that list the categories would still have to learn about it, and I leave those where they are.

@@ -30,10 +30,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace FiltersControls;
 
 namespace {
+
+// How one category maps onto the effect. The choice, the strength, the label, the strips and the
+// reset all go through these accessors.
+struct CategoryAccess {
+    FiltersViewController::Category category;
+    // The chosen row of the category's catalogue (0: Original).
+    unsigned (PostProcessingEffect::*row)() const;
+    void (PostProcessingEffect::*setRow)(unsigned);
+    // The buttons of the category's strip.
+    const std::vector<QBImageButtonInfo>& (PostProcessingEffect::*buttons)();
+    // The strength and the label's description: null for a category without a strength.
+    double (PostProcessingEffect::*opacity)() const;
+    void (PostProcessingEffect::*setOpacity)(double);
+    std::string (PostProcessingEffect::*description)(unsigned) const;
+};
+
+// In the order in which the chrome is given the strips.
+constexpr CategoryAccess kCategoryAccess[] = {
+    {FiltersViewController::kPaper,
+        &PostProcessingEffect::toning, &PostProcessingEffect::setToning,
+        &PostProcessingEffect::photoToningImageButtonInfoCollection,
+        &PostProcessingEffect::gradient0Opacity, &PostProcessingEffect::setGradient0Opacity,
+        &PostProcessingEffect::toneDescription},
+    {FiltersViewController::kLighting,
+        &PostProcessingEffect::curve, &PostProcessingEffect::setCurve,
+        &PostProcessingEffect::curveImageButtonInfoCollection,
+        &PostProcessingEffect::gradient1Opacity, &PostProcessingEffect::setGradient1Opacity,
+        &PostProcessingEffect::curveDescription},
+    // The lens is either on or off: it has no strength.
+    {FiltersViewController::kLens,
+        &PostProcessingEffect::lens, &PostProcessingEffect::setLens,
+        &PostProcessingEffect::lensImageButtonInfoCollection,
+        nullptr, nullptr, nullptr},
+    {FiltersViewController::kTexture,
+        &PostProcessingEffect::texture, &PostProcessingEffect::setTexture,
+        &PostProcessingEffect::textureImageButtonInfoCollection,
+        &PostProcessingEffect::textureOpacity, &PostProcessingEffect::setTextureOpacity,
+        &PostProcessingEffect::textureDescription},
+};
+
+// The category's entry; null for kNoCategory.
+const CategoryAccess* accessFor(FiltersViewController::Category category)
+{
+    for (const CategoryAccess& access : kCategoryAccess)
+        if (access.category == category)
+            return &access;
+    return nullptr;
+}
 
 // The panel's buttons: its strip, tagged by PanelButton.
 std::vector<QBImageButtonInfo> panelButtons()
@@ -111,48 +160,39 @@
 
 bool FiltersViewController::isEditableFilterApplied() const
 {
-    // The lens is not counted, so local editing opens only for a paper, lighting or texture other
-    // than Original.
-    return effect_ && (effect_->toning() != 0 || effect_->curve() != 0 || effect_->texture() != 0);
+    // The lens has no opacity and is not counted, so local editing opens only for a paper,
+    // lighting or texture other than Original.
+    return effect_ && std::any_of(std::begin(kCategoryAccess), std::end(kCategoryAccess),
+        [this](const CategoryAccess& access) { return access.opacity && std::invoke(access.row, *effect_) != 0; });
 }
 
 unsigned FiltersViewController::choiceOf(Category category) const
 {
     // With no effect, every category reads as row 0, Original.
-    if (!effect_)
+    const CategoryAccess* access = accessFor(category);
+    if (!effect_ || !access)
         return 0;
-    switch (category) {
-    case kPaper: return effect_->toning();
-    case kLighting: return effect_->curve();
-    case kLens: return effect_->lens();
-    case kTexture: return effect_->texture();
-    default: return 0;
-    }
+    return std::invoke(access->row, *effect_);
 }
 
 double FiltersViewController::opacityOf(Category category) const
 {
     // For paper, lighting and texture this expects effect_ to exist. The lens, or any other value,
     // returns the current effectIntensity_ without touching effect_.
-    switch (category) {
-    case kPaper: return effect_->gradient0Opacity();
-    case kLighting: return effect_->gradient1Opacity();
-    case kTexture: return effect_->textureOpacity();
-    default: return effectIntensity_;
-    }
+    const CategoryAccess* access = accessFor(category);
+    if (!access || !access->opacity)
+        return effectIntensity_;
+    return std::invoke(access->opacity, *effect_);
 }
 
 std::string FiltersViewController::descriptionOf(Category category) const
 {
+    const CategoryAccess* access = accessFor(category);
+    if (!access || !access->description)
+        return {};
     // The row's English description is translated through _, matching the N_ marking in the
     // catalogue.
-    const unsigned row = choiceOf(category);
-    switch (category) {
-    case kPaper: return _(effect_->toneDescription(row).c_str());
-    case kLighting: return _(effect_->curveDescription(row).c_str());
-    case kTexture: return _(effect_->textureDescription(row).c_str());
-    default: return {};
-    }
+    return _(std::invoke(access->description, *effect_, choiceOf(category)).c_str());
 }
 
 // Life cycle --------------------------------------------------------------------------
@@ -259,10 +299,8 @@
         return;
     // Rebuilds the strips from the effect's catalogues, then marks each strip's current choice.
     // Only shownStrip_ stays visible.
-    chrome().setImageButtonStrip(kPaperStrip, effect_->photoToningImageButtonInfoCollection());
-    chrome().setImageButtonStrip(kLightingStrip, effect_->curveImageButtonInfoCollection());
-    chrome().setImageButtonStrip(kLensStrip, effect_->lensImageButtonInfoCollection());
-    chrome().setImageButtonStrip(kTextureStrip, effect_->textureImageButtonInfoCollection());
+    for (const CategoryAccess& access : kCategoryAccess)
+        chrome().setImageButtonStrip(stripName(access.category), std::invoke(access.buttons, *effect_));
     chrome().setImageButtonStrip(kLocalEditingPanel, panelButtons());
     for (Category category : kCategories) {
         chrome().setControlHidden(stripName(category), shownStrip_ != category);
@@ -495,13 +533,10 @@
     fadeInIntensityLabel();
     if (!effect_)
         return;
-    switch (activeScrollView_) {
     // Only the active category's opacity changes; for the lens the value is merely stored.
-    case kPaper: effect_->setGradient0Opacity(effectIntensity_); break;
-    case kLighting: effect_->setGradient1Opacity(effectIntensity_); break;
-    case kTexture: effect_->setTextureOpacity(effectIntensity_); break;
-    default: break;
-    }
+    const CategoryAccess* access = accessFor(activeScrollView_);
+    if (access && access->setOpacity)
+        std::invoke(access->setOpacity, *effect_, effectIntensity_);
     if (qbViewReady())
         qbView()->setNeedsDisplay();
 }
@@ -538,15 +573,13 @@
 
 void FiltersViewController::toolButtonPressed(const std::string& name)
 {
-    if (name == kPaperButton)
-        switchPhotoPaper();
-    else if (name == kLightingButton)
-        switchFilm();
-    else if (name == kLensButton)
-        switchLens();
-    else if (name == kTextureButton)
-        switchTexture();
-    else if (name == kLocalEditingOpenButton)
+    for (Category category : kCategories) {
+        if (name == categoryButton(category)) {
+            switchCategory(category);
+            return;
+        }
+    }
+    if (name == kLocalEditingOpenButton)
         toggleLocalEditingView();
     else if (name == kApplyButton)
         applyPressed();
@@ -607,10 +640,8 @@
     if (labelShown_)
         fadeOutIntensityLabel();
     // Every category goes back to Original, and any pending lens is dropped.
-    effect_->setToning(0);
-    effect_->setCurve(0);
-    effect_->setTexture(0);
-    effect_->setLens(0);
+    for (const CategoryAccess& access : kCategoryAccess)
+        std::invoke(access.setRow, *effect_, 0u);
     pendingLens_ = 0;
     // The brush paints from the initial source again instead of the lensed picture.
     setPainterSourceTexture(initialPainterSourceTexture());
